When a screen test asks a report for a column it does not have, or ticks a position where no entry is shown, the fixture does not say so. Make the test fail with a message naming the column or position and what the report holds, so the cause is clear at once.

`ColumnValues` looks up `sColumn` with `indexOf` and passes the result to `Value` for every stored row without checking it. For a misspelt column `iColumn` is -1, so each row is asked for `Value(-1)`. That probably gives an empty text, and the test then fails on a comparison that never mentions the column, or passes if it expected blanks. `Tick` has a similar gap: it hands `iPosition` straight to `ReverseItem`, whose contract covers only positions from 0 up to the number of shown entries, and then dereferences the result. A position past the end is therefore undefined for the test and may well crash it.

The two helpers need different checks. `Tick` returns nothing and already uses `ASSERT_FALSE`, so a fatal assertion before `ReverseItem` fits there. `ColumnValues` returns a `QStringList`, where a fatal assertion does not compile, so it records the failure with `ADD_FAILURE` and returns the empty list. Aborting the process would also name the problem, but it would take the remaining tests with it.

Tests may read a column while they wait for the first listing, when the report can still have neither rows nor header. The column check therefore applies only when `DataCount()` is above 0; without rows the result stays an empty list and nothing fails. The existing layout assertion in `Tick` stays, because an entry can be shown and still have no check box laid out, and its message gains the position.

Take a report with two rows and the columns COMPUTER and USER. Asking for "USERS" currently calls `Value(-1)` twice and returns two values; afterwards the test fails with a message that names USERS and lists COMPUTER, USER. With the single shown entry alice, `Tick(report, 1)` currently calls `ReverseItem(1)` outside its range; afterwards it fails, naming position 1, the count 1 and the title alice. Valid columns and positions behave as before, which the existing screen tests should confirm. A test of the failures themselves could use `EXPECT_NONFATAL_FAILURE` for the column.

@@ -101,6 +101,12 @@
 {
     const int iColumn = int(poReport->HeaderList().indexOf(sColumn));
     QStringList values;
+    // Without rows there is nothing to read, and the header may still be to come.
+    if (iColumn < 0 && poReport->DataCount() > 0) {
+        ADD_FAILURE() << "the report has no column " << sColumn.toStdString() << ", only "
+                      << poReport->HeaderList().join(QStringLiteral(", ")).toStdString();
+        return values;
+    }
     for (int i = 0; i < poReport->DataCount(); ++i)
         values.append(poReport->DataItem(i)->Value(iColumn));
     return values;
@@ -133,9 +139,13 @@
     // Lay the entries out by painting, then press on the check box of the entry.
     poReport->repaint();
     poReport->grab();
-    const TDisplayItem* e = poReport->FilterList().ReverseItem(iPosition);
+    const TReverseList& shown = poReport->FilterList();
+    ASSERT_TRUE(iPosition >= 0 && iPosition < shown.size())
+        << "no entry at position " << iPosition << "; shown are " << shown.size() << ": "
+        << ShownTitles(poReport).join(QStringLiteral(", ")).toStdString();
+    const TDisplayItem* e = shown.ReverseItem(iPosition);
     const TRect box = e->SelectRect();
-    ASSERT_FALSE(box.IsEmpty()) << "the entry was not laid out";
+    ASSERT_FALSE(box.IsEmpty()) << "the entry at position " << iPosition << " was not laid out";
     QTest::mouseClick(poReport, Qt::LeftButton, Qt::NoModifier,
                       QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
 }
